The help and About box tests can still pass when some values are mixed up. The topic table is compared with the expected contexts only by its size. A web item is not consistently tried while the other item's value is filled in. The system information text is tested with one partial set of facts, so a missing operating system or kernel could disturb other lines unnoticed. Please extend the tests to show that the table holds the expected contexts, that each web item ignores the other's value, and that a missing system fact removes only its own part.

The present checks are correct, but several of them compare less than their comments suggest. The topic table is compared with the expected list through `HelpTopicTable().size()`. The web item loop judges one target per row, and the comment on `FullFacts` speaks of a single partial case. In each place a wrong association between two values can go unnoticed, because nothing varies one of them while the other stays fixed.

The topic table shows this most clearly. Equal sizes say that the table has as many entries as the list, not that the entries are the same contexts. The comment above the check promises only that much, since it is about a context being added. A context replaced by another number leaves the size alone, so the size check has nothing to object to.

`HelpContents` is the context where this matters most. `HelpPageForContext` gives the contents page for a number the help does not know, and the check on context 2 relies on that. If `HelpContents` lost its entry and a stray entry for 40 took its place, the sizes would still agree. The lookup of `HelpContents` would then fall back to the contents page and look right. With the new lines, `tableContexts.count(HelpContents)` gives 0 where 1 is expected, and the failure names that context.

I therefore collect the context numbers of the table in a set and ask for each listed context in it. Together with the existing size check this makes the match exact: if every listed context is present and the number of entries is the same, there is no room for a stray or repeated one. I keep the size check for that reason, because the set alone would accept an extra entry.

While walking the table I also compare `topic.page` with what `HelpPageForContext` returns for `topic.context`. This ties the public table to the lookup that dialogs depend on. If two entries carried the same number, at most one of their pages could be what the lookup returns, so the other entry would fail here, provided their pages differ.

For the web items, the rule is that Web Site depends on the homepage alone and Contact Us on the contact value alone. Adding more rows with both values filled would cover this, but only for the rows somebody thinks of. The existing rows already state the right answer for each item's own value, so I reuse them. After the normal checks, the loop calls `WebItemTarget` again with the other item's parameter set to a fixed text, and it expects the same `external` and `address`.

The fixed text is "not for this item", which is neither blank nor anything like an address. Take a `HelpWebItem::WebSite` row whose homepage is blank. Its second call receives that blank homepage and the fixed text as contact, and it must still give a target that is not external. If the contact value leaked in, `both.external` would become true or `both.address` would carry the fixed text, and either would fail. The context is compared only when the target is not external, which is the condition the loop already uses for the first call.

The system information text needs the most work. `ShowSystemInfo` is called for full, partial and empty facts, and the test expects 3 messages. One partial set of facts can show that some values may be absent, but it cannot show which absent value caused which change. If clearing the session type wrongly removed the architecture too, a case that clears both would probably not notice. The operating system and the kernel deserve cases of their own as well, because `DescribeSystem` leaves empty whatever it cannot read.

I want each case to start again from `FullFacts` and remove one system fact, or one fact together with the detail shown in brackets after it. Clearing only the architecture turns "Kernel: Linux 6.1.0-18-amd64 (x86_64)" into "Kernel: Linux 6.1.0-18-amd64", and nothing else may move. Clearing the kernel and the architecture removes the whole line including its CRLF. The cases for the desktop and for Qt work in the same way, and the operating system and the program path each lose a plain line.

Writing out a complete expected text for every case would repeat nearly the same lines eight times and hide the one difference that matters. Instead, each case names the part that has to go, and the expected text is the full text without that part. The full text comes from `SystemInfoText`, which would be circular if nothing else pinned it. The test of the shown messages compares the first message with a literal text, so I also assert there that `SystemInfoText` returns exactly that text.

That extra assertion is useful in itself. `SystemInfoText` is a public static function whose header promises the text of the message, or an empty text when nothing about the system is known. I compare it with the messages for the full and the partial facts, and I expect it to be empty for `nothing`, which sets a program folder but no system fact. A caller can then rely on the function without going through a prompt.

Removing a part from a text has one trap: if the part is not found, the expected text is simply the full text. A case whose clearing has no effect would then pass for the wrong reason. The helper therefore calls `ADD_FAILURE` unless the part occurs exactly once, and it names the part it was looking for. It also refuses a second occurrence, so a bracket that appeared on two lines could not be cut from the wrong one.

There is one combination I deliberately leave out of the expectations. When a detail is known but its main value is not, for example an architecture without a kernel, neither the header nor the existing comments say what should appear. For the kernel, the desktop and Qt I therefore clear the main value only together with its detail. Choosing an answer for the other combination in a test would invent behaviour.

The program itself needs no change, because the new expectations follow from the header comments and from the rules the tests already state. The comment on `FullFacts` must be reworded, since more than one case now starts from those values. I also include `<string>` directly, because the new helper takes and returns `std::string`. The existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/help/AboutController.h"
 #include "app/help/AppInfo.h"
@@ -50,6 +51,16 @@
     // The topic table must hold exactly as many entries as this list. A context added to the table
     // without a line here makes this fail.
     EXPECT_EQ(HelpTopicTable().size(), std::size(contexts));
+    // The sizes alone would let a stray entry stand in for a missing one. The contents context
+    // needs this most, because its lookup falls back to the right page even without an entry.
+    std::set<int> tableContexts;
+    for (const HelpTopic& topic : HelpTopicTable()) {
+        tableContexts.insert(topic.context);
+        EXPECT_EQ(HelpPageForContext(topic.context), topic.page) << topic.context;
+    }
+    for (const auto& [context, what] : contexts) {
+        EXPECT_EQ(tableContexts.count(context), 1u) << what << " (" << context << ")";
+    }
     // An unknown context opens the contents.
     EXPECT_EQ(HelpPageForContext(2), HelpPageForContext(HelpContents));
     // Pins the fallback page's own name as well as its agreement with the contents context.
@@ -90,11 +101,33 @@
         if (!target.external) {
             EXPECT_EQ(target.context, HelpAboutDuvanto);
         }
-    }
-}
-
-// Every fact is filled in. The partial case below starts from these values and empties fields one
-// by one.
+
+        // The same item again, with the other item's value filled in: the result must not change.
+        const std::string other = "not for this item";
+        const bool webSite = c.item == HelpWebItem::WebSite;
+        const HelpWebTarget both =
+            WebItemTarget(c.item, webSite ? c.homepage : other, webSite ? other : c.contact);
+        EXPECT_EQ(both.external, c.external) << "with the other value set";
+        EXPECT_EQ(both.address, c.address) << "with the other value set";
+        if (!both.external) {
+            EXPECT_EQ(both.context, HelpAboutDuvanto) << "with the other value set";
+        }
+    }
+}
+
+// The text without `part`, which must occur in it exactly once. Otherwise the calling test fails,
+// so a case cannot pass because there was nothing to take out.
+std::string WithoutPart(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << part;
+        return text;
+    }
+    return text.substr(0, at) + text.substr(at + part.size());
+}
+
+// Every fact is filled in. The cases with missing facts below start from these values and empty
+// some of them.
 SystemInfoFacts FullFacts() {
     SystemInfoFacts facts;
     facts.system = {"Debian GNU/Linux 12 (bookworm)", "Linux 6.1.0-18-amd64", "x86_64", "GNOME",
@@ -156,6 +189,11 @@
 
     // The fake prompt records every shown message in order, one for each call.
     ASSERT_EQ(prompt.messages.shown.size(), 3u);
+    // SystemInfoText gives the text of the message without showing it, and an empty text where
+    // the notice takes the list's place.
+    EXPECT_EQ(AboutController::SystemInfoText("0.1.0", FullFacts()), prompt.messages.shown[0].text);
+    EXPECT_EQ(AboutController::SystemInfoText("0.1.0", partial), prompt.messages.shown[1].text);
+    EXPECT_TRUE(AboutController::SystemInfoText("0.1.0", nothing).empty());
     EXPECT_TRUE(test::IsMessage(prompt.messages.shown[0], "System Information",
                                 "Duvanto 0.1.0\r\n"
                                 "Operating system: Debian GNU/Linux 12 (bookworm)\r\n"
@@ -176,5 +214,56 @@
     EXPECT_EQ(prompt.messages.shown[2].text, "System Information Is Unavailable At This Time");
 }
 
+// Each case starts from the full facts and clears one system fact, or one together with the detail
+// shown in brackets after it. Only the part named in the case may go. The rest of the text must
+// stay as it is, in the same order.
+TEST(AboutControllerTest, AMissingSystemFactTakesOnlyItsOwnLineOrBracketAway) {
+    const SystemInfoFacts full = FullFacts();
+    const std::string fullText = AboutController::SystemInfoText("0.1.0", full);
+    const std::string architecture = " (" + full.system.architecture + ")";
+    const std::string sessionType = " (" + full.system.sessionType + ")";
+    const std::string displayPlatform = " (" + full.displayPlatform + ")";
+    const struct {
+        const char* what;
+        void (*clear)(SystemInfoFacts&);
+        std::string gone;
+    } cases[] = {
+        {"operating system", [](SystemInfoFacts& facts) { facts.system.operatingSystem.clear(); },
+         "Operating system: " + full.system.operatingSystem + "\r\n"},
+        {"kernel and architecture",
+         [](SystemInfoFacts& facts) {
+             facts.system.kernel.clear();
+             facts.system.architecture.clear();
+         },
+         "Kernel: " + full.system.kernel + architecture + "\r\n"},
+        {"architecture", [](SystemInfoFacts& facts) { facts.system.architecture.clear(); },
+         architecture},
+        {"desktop and session type",
+         [](SystemInfoFacts& facts) {
+             facts.system.desktop.clear();
+             facts.system.sessionType.clear();
+         },
+         "Desktop: " + full.system.desktop + sessionType + "\r\n"},
+        {"session type", [](SystemInfoFacts& facts) { facts.system.sessionType.clear(); },
+         sessionType},
+        {"Qt version and display platform",
+         [](SystemInfoFacts& facts) {
+             facts.qtVersion.clear();
+             facts.displayPlatform.clear();
+         },
+         "Qt: " + full.qtVersion + displayPlatform + "\r\n"},
+        {"display platform", [](SystemInfoFacts& facts) { facts.displayPlatform.clear(); },
+         displayPlatform},
+        {"executable", [](SystemInfoFacts& facts) { facts.executable.clear(); },
+         "Program: " + full.executable + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SystemInfoFacts facts = FullFacts();
+        c.clear(facts);
+        EXPECT_EQ(AboutController::SystemInfoText("0.1.0", facts), WithoutPart(fullText, c.gone))
+            << "without " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace duvanto
